The sharpening plug-in ships its filters as resources inside TalpSharp, but the tests load only freshly generated bytes through Kestra. The embedded copies are merely compared with those bytes, so a mismatch says that something differs, but not where or whether the shipped filter still has the right sizes, attributes and coefficients. The existing filter checks should run once on the generated filters and once on the embedded ones, fetched through the resource calls, with the source shown in the test name. A byte mismatch should report its position, and a missing filter should fail cleanly.

The fixture has a single way to get a filter: load() calls filtergen::BuiltInFilter, keeps the result in bytes and passes it to PSFLoadFilterFromBuffer. Every size, attribute and coefficient check that goes through load() therefore describes what the generator makes now. What a user runs is the copy inside TalpSharp, and no check loads that copy as a filter.

The embedded copy appears only in TalpSharpEmbedsTheGeneratorsBytes. That test finds each entry with VxFindResource, asserts that the sizes agree and expects memcmp to answer 0. As long as it passes, the shipped filters are as good as the generated ones. The weakness shows when it fails, because then it says very little about what the plug-in actually carries.

Take a resource of the right length for id 2005 in which only the byte at offset 100 differs. Under the present lines the failure shows some nonzero memcmp result and the id. I cannot tell from that whether a description or a tap has changed, nor whether Kestra still accepts the buffer. With the new lines the same test reports 100 where it expects the full length. The coefficient and attribute tests, run on the embedded bytes, then show whether the filter itself is affected.

There is a second gap. The present test reads e->bytes and e->size straight from the resource entry. The library also offers VxSizeofResource and VxLoadResource, and the latter answers a handle for lockBuffer that holds a copy of the bytes. A plug-in probably takes its filters that way, so I want the embedded route to use those calls and to confirm that the copy equals the entry's own bytes.

I considered writing a separate test that loads the three resources and repeats a few of the checks. That would duplicate the expected tables, and the two sets could drift apart. The existing test bodies do not care where the bytes come from, since they only call load() and look at bytes. The source is therefore a natural test parameter, and the expected values stay in one place.

A loop over both sources inside each test would also work, but a fatal assertion on the generated filter would then stop the test before the embedded one is tried. With a value-parameterized suite the two runs are independent, and the suffix Generated or Embedded in the test name tells me at once which side is broken.

The byte comparison needs both sources at once, so it does not fit the parameter. I keep BuiltInFilters as a plain base fixture with the caller, the TalpSharp handles and the two functions that fetch bytes, and the comparison stays a TEST_F on it under its present name. A derived fixture, BuiltInFiltersFrom, adds the parameter and holds load(), integer() and bytes. The three checking tests move to that fixture, so their full names change. A gtest filter written for the old names has to be adapted, and I still have to check whether any build script has one.

Opening TalpSharp moves out of the comparison into openTalpSharp(), with the same DynamicModule::load call and the same RTLD_NOLOAD lookup. The generated runs do not open the module, so they still work when TalpSharp cannot be loaded. I also ask DynamicModule::load for the loader's message. A missing dependency makes the load fail, and the Win32 error number alone is a poor hint for that.

Lifetimes need some care. The handle from dlopen holds its own reference, and at present dlclose is the last statement of the test, so a fatal assertion in the loop skips it. TearDown runs after a fatal failure too, so I put dlclose there, guarded for tests that never open the module. The DynamicModule object is a fixture member and goes when the fixture is destroyed.

The buffer behind VxLoadResource is movable and has to be unlocked and freed. embedded() copies the bytes into a vector, unlocks the buffer and calls VxFreeResource before it returns. load() can then keep the vector in bytes exactly as it does for generated filters, which preserves the rule that the buffer stays in place while the filter is in use.

Both fetching functions return a value, so they cannot use fatal assertions. They record a failure with EXPECT and return an empty vector. This matters in SizesHeadersAndDescriptions, where memcmp reads four bytes from bytes.data() after a mere EXPECT on the size. With a missing resource, bytes.size() is 0 and that memcmp would read through a pointer with no bytes behind it, probably ending the whole test program. An ASSERT_GE on the length turns the case into an ordinary failure. The same hole exists today if the generator refuses a filter, so the guard helps both sources.

In the comparison I keep the fatal size assertion ahead of the byte check, because std::mismatch walks the embedded range and reads as many bytes from the fresh one. Suppose the embedded filter holds 5000 bytes and the fresh one 5363. Both the present and the new lines stop at the size assertion, and the new message also names the id. With equal sizes and equal bytes, mismatch returns the end of the range, so the offset equals fresh.size() and the check passes.

No existing check gets weaker. The comparison used to test the entry's bytes against the generator. Now embedded() tests the loaded copy against the entry and the comparison tests that copy against the generator, so together they cover the same equality. The generator's own refusal text now also appears in this test, where why used to be filled and ignored.

The embedded runs should pass whenever the byte comparison passes, since the same bytes go through the same PSFLoadFilterFromBuffer call. Their value lies in covering the resource calls and in explaining a mismatch. What has to be pinned down is that the expected tables hold for both sources, that the resource size and copy agree with the entry, and that the first differing byte is reported.

@@ -9,27 +9,86 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Generates the built-in filters, loads them through the PSF calls and checks their sizes,
-// attributes and coefficients; the last test compares the generated bytes with the resources
-// inside TalpSharp. Each test gets its own caller from SetUp, which load() and integer() use and
-// TearDown ends. A test frees each filter it loaded before that. Coefficients come back as doubles
-// and are compared as whole multiples of 1/512.
+// Gives the bytes of the built-in filters from both places they exist in: fresh from the generator
+// and as the resources inside TalpSharp. Each test gets its own caller from SetUp, which TearDown
+// ends. The last test compares the two sources byte by byte; the others run on BuiltInFiltersFrom
+// below, once for each source.
 class BuiltInFilters : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PSFInitialize(&caller), PSFSuccess); }
-    void TearDown() override { PSFTerminate(caller); }
+    void TearDown() override {
+        if (native) dlclose(native);
+        PSFTerminate(caller);
+    }
+    void openTalpSharp() {
+        uint32_t error = 0;
+        std::string detail;
+        talpSharp = lumora::DynamicModule::load("TalpSharp", error, nullptr, &detail);
+        ASSERT_TRUE(talpSharp) << error << " " << detail;
+        // RTLD_NOLOAD gives a handle only to a module that is already loaded, so this is the one
+        // loaded above and not a second copy. It adds a reference of its own, which TearDown gives
+        // back.
+        native = dlopen(talpSharp->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(native, nullptr);
+    }
+    // Both answer an empty vector, with the failure recorded, when there is no such filter.
+    std::vector<uint8_t> generated(int32_t id) {
+        std::string why;
+        std::vector<uint8_t> made = filtergen::BuiltInFilter(id, why);
+        EXPECT_FALSE(made.empty()) << id << " " << why;
+        return made;
+    }
+    // Needs openTalpSharp() first. Goes through the resource calls, whose buffer is freed again
+    // once its bytes are copied.
+    std::vector<uint8_t> embedded(int32_t id) {
+        std::vector<uint8_t> held;
+        const VxResourceEntry* e = VxFindResource(native, "FILTER", id);
+        EXPECT_NE(e, nullptr) << id;
+        if (!e) return held;
+        const uint32_t size = VxSizeofResource(native, e);
+        EXPECT_EQ(size, e->size) << id;
+        const VxBufferHandle handle = VxLoadResource(native, e);
+        EXPECT_NE(handle, 0u) << id;
+        if (!handle) return held;
+        const auto* p = static_cast<const uint8_t*>(lockBuffer(handle));
+        EXPECT_NE(p, nullptr) << id;
+        if (p) {
+            EXPECT_EQ(std::memcmp(p, e->bytes, e->size), 0) << id << " differs from the module's own bytes";
+            held.assign(p, p + size);
+            unlockBuffer(handle);
+        }
+        VxFreeResource(handle);
+        return held;
+    }
+    PSFCaller caller = 0;
+    std::unique_ptr<lumora::DynamicModule> talpSharp;
+    void* native = nullptr;
+};
+
+enum class Source { Generated, Embedded };
+
+// Loads the filters of one source through the PSF calls and checks their sizes, attributes and
+// coefficients. A test frees each filter it loaded before it ends. Coefficients come back as
+// doubles and are compared as whole multiples of 1/512.
+class BuiltInFiltersFrom : public BuiltInFilters, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuiltInFilters::SetUp());
+        if (GetParam() == Source::Embedded) openTalpSharp();
+    }
     PSFFilter load(int32_t id) {
-        std::string why;
         // Held in the fixture, so the buffer stays in place while the filter is in use and a test
         // can look at the raw bytes. The next load() replaces it.
-        bytes = filtergen::BuiltInFilter(id, why);
-        EXPECT_FALSE(bytes.empty()) << why;
+        bytes = GetParam() == Source::Embedded ? embedded(id) : generated(id);
         PSFFilter f = 0;
         EXPECT_EQ(PSFLoadFilterFromBuffer(caller, bytes.data(), uint32_t(bytes.size()), &f), PSFSuccess);
         return f;
@@ -41,11 +100,10 @@
         // with an integer.
         return v.type == PSFAttrTypeInteger ? v.value.integer : int32_t(v.value.real);
     }
-    PSFCaller caller = 0;
     std::vector<uint8_t> bytes;
 };
 
-TEST_F(BuiltInFilters, SizesHeadersAndDescriptions) {
+TEST_P(BuiltInFiltersFrom, SizesHeadersAndDescriptions) {
     const struct {
         int32_t id;
         size_t size;
@@ -57,6 +115,8 @@
     for (const auto& c : cases) {
         PSFFilter f = load(c.id);
         EXPECT_EQ(bytes.size(), c.size) << c.id;
+        // A filter its source does not have leaves no bytes to compare.
+        ASSERT_GE(bytes.size(), sizeof(c.first)) << c.id;
         EXPECT_EQ(std::memcmp(bytes.data(), c.first, 4), 0) << c.id;
         PSFAttributeValue v{};
         if (c.description) {
@@ -71,7 +131,7 @@
     }
 }
 
-TEST_F(BuiltInFilters, TellingRowsAndSums) {
+TEST_P(BuiltInFiltersFrom, TellingRowsAndSums) {
     struct Telling {
         int32_t level, variant;
         // In units of 1/512, like a and b. The first row, 1+98+59+196+59+98+1, gives 512, and its
@@ -137,7 +197,7 @@
     }
 }
 
-TEST_F(BuiltInFilters, EveryResamplerPhaseSumsTo512) {
+TEST_P(BuiltInFiltersFrom, EveryResamplerPhaseSumsTo512) {
     PSFFilter f = load(2004);
     ASSERT_EQ(integer(f, PSFAttrTaps), 32);
     ASSERT_EQ(integer(f, PSFAttrVariants), 64);
@@ -158,26 +218,22 @@
     PSFFreeFilter(f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, BuiltInFiltersFrom, ::testing::Values(Source::Generated, Source::Embedded),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Embedded ? "Embedded" : "Generated");
+                         });
+
 TEST_F(BuiltInFilters, TalpSharpEmbedsTheGeneratorsBytes) {
-    uint32_t error = 0;
-    auto module = lumora::DynamicModule::load("TalpSharp", error);
-    ASSERT_TRUE(module);
-    // RTLD_NOLOAD gives a handle only to a module that is already loaded, so this is the one
-    // loaded above and not a second copy. It adds a reference of its own, which dlclose gives back
-    // at the end.
-    void* native = dlopen(module->path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(native, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTalpSharp());
     for (int32_t id : filtergen::kBuiltInIds) {
-        std::string why;
-        const std::vector<uint8_t> fresh = filtergen::BuiltInFilter(id, why);
-        const VxResourceEntry* e = VxFindResource(native, "FILTER", id);
-        ASSERT_NE(e, nullptr) << id;
-        // The sizes must agree before the bytes are compared, as memcmp reads the fresh length
-        // from both.
-        ASSERT_EQ(e->size, fresh.size());
-        EXPECT_EQ(std::memcmp(e->bytes, fresh.data(), fresh.size()), 0) << id;
-    }
-    dlclose(native);
+        const std::vector<uint8_t> fresh = generated(id);
+        const std::vector<uint8_t> held = embedded(id);
+        // The sizes must agree before the bytes are compared, as mismatch reads the embedded
+        // length from both.
+        ASSERT_EQ(held.size(), fresh.size()) << id;
+        const auto differs = std::mismatch(held.begin(), held.end(), fresh.begin()).first;
+        EXPECT_EQ(size_t(differs - held.begin()), fresh.size()) << id << " differs first at that byte";
+    }
 }
 
 } // namespace
